Tidy how this file sets signal dispositions. The handler puts the default back with the old `signal()` call, while the rest of the file uses `sigaction`. The struct that `sigaction` takes is filled in by hand in two places, each with its own check that the action is still the default. The pair of loops over the ending signals and the real-time range is also written twice. Dispositions should be set in one consistent way and the ending signals walked in one place, so that the two cannot drift apart. Which signals are handled, ignored or left alone must not change.

The file changes signal dispositions in three situations: it installs `PutRightThenEnd` on the ending signals, it ignores the write-failure signals, and inside the handler it puts the default action back before raising the signal again. The first two go through `sigaction` with a struct filled in by hand. The third calls `signal(signalNumber, SIG_DFL)`. All three do the same kind of thing, so a reader should not have to compare two interfaces and two copies of the struct setup to see that.

`signal()` is the outdated part. Its semantics when it installs a handler have differed between systems, and portable code is generally advised to prefer `sigaction`. With `SIG_DFL` the result here is well defined, so this is not a live bug. It is still the one call that makes a reader stop and ask whether the difference is deliberate. `sigaction` is async-signal-safe as well, so nothing about running inside a handler requires the older call.

The second awkwardness is the walk over the ending signals. `InstallHandler` runs over `EndingSignals` and then from `SIGRTMIN` to `SIGRTMAX` to fill its mask, and `HandleEndingSignals` runs over the same two ranges to decide where to install. The two lists have to agree: a signal that gets the handler but is missing from the mask could interrupt another signal's cleanup. Today only two matching pairs of loops keep them in step, and the comment on the array merely says that the real-time signals are added where they are used.

I put the struct setup in `SetDisposition`, which takes the signal number, the disposition and the set of signals to block while a handler runs. `ReplaceDefault` adds the `AtDefault` check in front of it. The handler needs the first without the check, because at that point the action is the handler itself and no longer the default. The two installing paths need the second. An empty set comes from `NoSignals`, so each `sigset_t` is still initialised with `sigemptyset` before use, as POSIX requires.

For the walk I use a small template, `ForEachEndingSignal`, which visits the array first and the real-time range after it. `HandleEndingSignals` calls it once to build the mask and once to install. I considered making a single `sigset_t` the master list and testing every number with `sigismember`, but that would install in numerical order and add a search over numbers that are not in the set. Extending the `constexpr` array is no option either, because `SIGRTMIN` and `SIGRTMAX` need not be compile-time constants.

Take `SIGTERM` at its default action, on a Linux system where the real-time range is 34 to 64. Today `InstallHandler` finds it at the default, builds a mask from the array and the 31 real-time numbers, and installs `PutRightThenEnd`. Then it does the same work again for the next signal. With the new code the mask is built once, before any handler goes in, and `SIGTERM` receives the same handler with the same mask and zero flags. The mask is now complete before the first `sigaction` call and shared by all of them.

Now take `SIGHUP` already ignored, as under `nohup`. Today `AtDefault` returns false and `InstallHandler` returns early, so the signal stays ignored. `ReplaceDefault` makes the same test and makes no `sigaction` call to change it. The same holds for `KeepWriteFailuresFromEndingProcess`: `SIGPIPE` at its default becomes `SIG_IGN` with an empty mask, and `SIGPIPE` with some other disposition is left alone. Process start calls that function, so this case matters in ordinary runs.

Inside the handler the sequence has to stay as it is: restore the default, raise, restore `errno`. The action that is installed has no `SA_NODEFER` flag, so the signal is blocked while its handler runs and the raised one stays pending until return. Resetting the disposition through `SetDisposition` does not unblock it, so the comment there remains true. The new helpers used on that path only touch local structs and call `sigemptyset` and `sigaction`, both of which are safe in a handler.

Two comments need attention. The one on the array should say that `ForEachEndingSignal` adds the real-time signals, since they are no longer added separately at each use. The remark that every other ending signal waits while the handler runs belongs beside the mask, which now lives in `HandleEndingSignals`. The public functions keep their signatures, and the guard that lets only the first call to `HandleEndingSignals` act stays in front of the new code.

No result changes, so existing tests should hold as they are. If a test is wanted to pin this down, a child process is the right setting. It could ignore `SIGHUP`, call `HandleEndingSignals`, and check that `SIGHUP` is still ignored while the masks read back for `SIGTERM` and `SIGRTMIN` both contain `SIGINT` and `SIGRTMAX`. A second child could raise `SIGTERM` and let the parent confirm that it was ended by that signal rather than by an ordinary exit.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every signal whose default action ends the process, but the faults of the program itself;
-// the real-time signals, whose default ends it too, are added where they are used.
+// the real-time signals, whose default ends it too, are added by ForEachEndingSignal.
 constexpr int EndingSignals[] = {
     SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1,
     SIGUSR2, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGPIPE, SIGXFSZ,
@@ -34,6 +34,26 @@
     return sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
 }
 
+sigset_t NoSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+// The disposition is a handler, SIG_DFL or SIG_IGN; while a handler runs, the signals in
+// waiting are blocked. Async-signal-safe.
+void SetDisposition(int signalNumber, void (*disposition)(int), const sigset_t& waiting) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    action.sa_mask = waiting;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Leaves a signal alone that is ignored or handled already.
+void ReplaceDefault(int signalNumber, void (*disposition)(int), const sigset_t& waiting) {
+    if (AtDefault(signalNumber)) SetDisposition(signalNumber, disposition, waiting);
+}
+
 extern "C" void PutRightThenEnd(int signalNumber) {
     const int savedErrno = errno;
     LeaveRawMode();
@@ -41,31 +61,25 @@
         if (file.Noted != 0) unlink(file.Path);
     }
     // The signal is blocked while its handler runs: it ends the process on return.
-    signal(signalNumber, SIG_DFL);
+    SetDisposition(signalNumber, SIG_DFL, NoSignals());
     raise(signalNumber);
     errno = savedErrno;
 }
 
-// While the handler runs, every other ending signal waits.
-void InstallHandler(int signalNumber) {
-    if (!AtDefault(signalNumber)) return;
-    struct sigaction action {};
-    action.sa_handler = PutRightThenEnd;
-    sigemptyset(&action.sa_mask);
-    for (int other : EndingSignals) sigaddset(&action.sa_mask, other);
-    for (int other = SIGRTMIN; other <= SIGRTMAX; ++other) sigaddset(&action.sa_mask, other);
-    sigaction(signalNumber, &action, nullptr);
+// The real-time signals come last: their range may be known only at run time.
+template <typename Visit>
+void ForEachEndingSignal(Visit visit) {
+    for (int signalNumber : EndingSignals) visit(signalNumber);
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+        visit(signalNumber);
+    }
 }
 
 }  // namespace
 
 void KeepWriteFailuresFromEndingProcess() {
     for (int signalNumber : WriteFailureSignals) {
-        if (!AtDefault(signalNumber)) continue;
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(signalNumber, &ignore, nullptr);
+        ReplaceDefault(signalNumber, SIG_IGN, NoSignals());
     }
 }
 
@@ -73,10 +87,12 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int signalNumber : EndingSignals) InstallHandler(signalNumber);
-    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-        InstallHandler(signalNumber);
-    }
+    // While the handler runs, every other ending signal waits.
+    sigset_t waiting = NoSignals();
+    ForEachEndingSignal([&](int signalNumber) { sigaddset(&waiting, signalNumber); });
+    ForEachEndingSignal([&](int signalNumber) {
+        ReplaceDefault(signalNumber, PutRightThenEnd, waiting);
+    });
 }
 
 bool NoteFileToRemove(const char* path) {
